In the appointment dialog, the end time has to be set by hand in its own field, even for services that take a standard length. After the start is moved, the user also has to work out the new end. Offer one-step durations of 30 minutes, 1 hour, 1h30 and 2 hours that set the end counting from the current start, by mouse or with Ctrl+1 to Ctrl+4. A duration that would not finish on the same day must be unavailable. The Tab sequence between the fields must stay as it is. The extra row may take some height from the notes field.

In `MontarTela` the start and the end are two independent `QTimeEdit` widgets, `dtpInicio` and `dtpFim`. The only thing tying them together is the `horario` lambda, connected to `timeChanged` of both, which calls `AtualizarDuracao`. That refreshes the duration label, but nothing in these connections sets one time from the other. The dialog therefore tells the user how long the appointment is and gives no way to state how long it should be.

Take an appointment from 14:00 to 15:30 that has to move to 16:00. Today the user types 16:00 in `dtpInicio`, `dtpFim` stays at 15:30, and the end is now before the start. The user has to add an hour and a half mentally and type 17:30. With the new buttons, the user types 16:00 and presses "1h30" or Ctrl+3. The handler computes 16:00 plus 90 minutes and puts 17:30 in `dtpFim`.

The obvious alternative is to make the end follow the start automatically and preserve the current duration. I decide against it because it changes what setting `dtpInicio` does. Any code or user that sets the end first and the start afterwards would find the end moved, and a load that sets the two times in turn would need a special case. Explicit buttons leave both fields behaving as they do now and act only when asked.

A combo box with durations is another candidate, but it would need a state for a length that is not among its entries, such as 45 minutes, and would have to be kept in step with both time fields. `lblDuracao` already shows the resulting length, so the new controls need no state of their own. Four plain buttons in a row under the times are enough, and the label confirms the effect. Setting `dtpFim` fires its `timeChanged`, which already reaches `horario`, so the handler does not have to refresh the label itself.

The lengths go into one small table, `DuracoesProntas`, with the minutes and the caption of each entry. The creation loop and the connection loop both read it in the same order, and the shortcut number is the position in the table counted from one. Adding a length later means adding one row, as long as the numbers stay within the digit keys. The object names carry the minutes, for example `btnDuracao90`, so a button can be found without depending on its caption.

Midnight is the case that needs care. `QTime::addSecs` wraps around, so 23:30 plus 30 minutes gives 00:00, and an end of 00:00 is earlier than the start. `SomarNoDia` detects this by requiring the result to be later than the start, and answers an invalid `QTime` otherwise. The comparison is reliable because the longest length in the table is 120 minutes, far less than a full day, so a wrapped result is always earlier than the start. I prefer this to cutting the end to 23:59, because a button that says one hour should not produce 59 minutes.

The same function decides whether a button is enabled. With a start of 22:30, 30 minutes gives 23:00 and one hour gives 23:30, so those two stay enabled, while 90 minutes gives 00:00 and 120 minutes gives 00:30, so those two are disabled. This depends only on the start, so I connect it straight to `timeChanged` of `dtpInicio` and do not route it through `horario`. The loading guard in that lambda protects a calculation that needs both times, which is not the case here. A time edit begins at 00:00, where all four lengths fit, so the buttons' initial enabled state is already correct.

Focus is the next decision. Four more tab stops between the end time and the professional would slow down anyone who fills the form with the keyboard, so the buttons get `Qt::NoFocus`. That also means a click leaves the focus where it was. The keyboard still needs a way in, hence Ctrl+1 to Ctrl+4 set through `setShortcut`, with the key named in each tooltip. A disabled button does not answer its shortcut either, so the midnight rule holds for both routes.

Not taking the focus has one side effect. If the user is still typing in `dtpInicio` when the button is clicked, the field does not lose the focus and so does not settle its text on its own. The handler calls `interpretText` first, so the end is counted from the start the field will actually keep. That call can change the start at the last moment, possibly to one for which the length no longer fits, so the handler checks the validity of the computed end again before using it.

In the grid, the new row goes directly below the times, which moves the rows from the professional down to the required-fields note by one. The row stretch has to move with them, from row 4 to row 5, otherwise the spare height would go to the service row instead of the notes. The notes field gives up roughly the height of one button. The description at the top of the source also needs a correction, because shortcuts are no longer handled by the event filter alone.

Callers are unaffected. The agenda screen opens the dialog through `ExecEditar` with a connection, a professional and an appointment, and neither the arguments nor the answer change. The buttons only write to `dtpFim`, as a user would, so whatever checks the saving applies to the two times should apply to these values as well.

A test should set `dtpInicio` to 16:00, click `btnDuracao90` and expect 17:30 in `dtpFim`. It should also set 22:30 and check that `btnDuracao60` is enabled and `btnDuracao90` is not, then go back to 14:00 and see the latter enabled again. Another check is that changing `dtpInicio` alone leaves `dtpFim` untouched. If a test uses the shortcut instead of a direct click, it should wait for the value, because Qt animates a button pressed by its shortcut and emits `clicked` a moment later.

@@ -4,7 +4,8 @@
  * tells the two cases apart: 0 for a new appointment, the stored ID for an edit. Saving checks the
  * fields, packs them into an Agenda::Agendamento and closes the dialog unless GravarAgendamento
  * reports a conflict. FCarregando mutes the duration label while the fields are being filled, and
- * the event filter settles the client box and handles the shortcut keys of the child widgets.
+ * the event filter settles the client box and handles Esc and Ctrl+Enter in the child widgets. The
+ * duration buttons set the end from the start and carry their own shortcuts, Ctrl+1 to Ctrl+4.
  */
 #include "agenda/frmeditagendamento.h"
 
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,6 +42,21 @@
 
 // Compared with QString::size(), so it counts UTF-16 units: an emoji can take two of them.
 constexpr int MaxObservacao = 200;
+
+// The lengths offered as buttons. The position gives the shortcut: the first is Ctrl+1.
+struct DuracaoPronta {
+    int minutos;
+    const char* texto;
+};
+constexpr DuracaoPronta DuracoesProntas[] = {{30, "30 min"}, {60, "1h"}, {90, "1h30"}, {120, "2h"}};
+
+// The time `minutos` after the start, or an invalid time when that is no longer the same day.
+QTime SomarNoDia(const QTime& inicio, int minutos)
+{
+    // addSecs wraps at midnight, so 23:30 plus 30 minutes comes back as 00:00, before the start.
+    const QTime fim = inicio.addSecs(minutos * 60);
+    return fim > inicio ? fim : QTime();
+}
 
 // The item carrying the ID; when there is none and a name is given, the
 // name is appended with that ID; with still none, no item and the name as
@@ -104,6 +121,22 @@
     dtpFim = Nomeado(new QTimeEdit(pnlCard), QStringLiteral("dtpFim"));
     dtpFim->setDisplayFormat(QStringLiteral("HH:mm"));
     lblDuracao = NovoRotulo(pnlCard, QStringLiteral("30 minutos"), QStringLiteral("lblDuracao"), {.negrito = true});
+    auto* duracoes = new QHBoxLayout;
+    duracoes->addWidget(NovoRotulo(pnlCard, QStringLiteral("Duração:")));
+    QList<QPushButton*> botoesDuracao;
+    for (const DuracaoPronta& d : DuracoesProntas) {
+        const QString texto = QString::fromLatin1(d.texto);
+        const int numero = static_cast<int>(botoesDuracao.size()) + 1;
+        QPushButton* botao = NovoBotao(pnlCard, texto, QStringLiteral("btnDuracao%1").arg(d.minutos));
+        // Out of the tab order, so Tab still goes from the end time to the professional; the
+        // keyboard reaches the buttons through their shortcuts.
+        botao->setFocusPolicy(Qt::NoFocus);
+        botao->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + numero)));
+        botao->setToolTip(QStringLiteral("Fim %1 depois do início (Ctrl+%2)").arg(texto).arg(numero));
+        duracoes->addWidget(botao);
+        botoesDuracao.append(botao);
+    }
+    duracoes->addStretch();
 
     cbFuncionario = Nomeado(new QComboBox(pnlCard), QStringLiteral("cbFuncionario"));
     cbFuncionario->setEditable(false);
@@ -141,15 +174,16 @@
     grade->addWidget(CampoComLegenda(pnlCard, QStringLiteral("Início *"), dtpInicio), 0, 1);
     grade->addWidget(CampoComLegenda(pnlCard, QStringLiteral("Fim *"), dtpFim), 0, 2);
     grade->addWidget(lblDuracao, 0, 3, Qt::AlignBottom);
-    grade->addWidget(CampoComLegenda(pnlCard, QStringLiteral("Profissional *"), cbFuncionario), 1, 0, 1, 2);
-    grade->addWidget(CampoComLegenda(pnlCard, QStringLiteral("Status *"), cbStatus), 1, 2, 1, 2);
-    grade->addWidget(CampoComLegenda(pnlCard, QStringLiteral("Cliente *"), cbCliente), 2, 0, 1, 4);
-    grade->addWidget(CampoComLegenda(pnlCard, QStringLiteral("Serviço *"), edServico), 3, 0, 1, 3);
-    grade->addWidget(CampoComLegenda(pnlCard, QStringLiteral("Valor (R$)"), edValor), 3, 3);
-    grade->addWidget(CampoComLegenda(pnlCard, QStringLiteral("Observação"), memObservacao), 4, 0, 1, 4);
-    grade->addWidget(NovoRotulo(pnlCard, QStringLiteral("* Campos obrigatórios")), 5, 0, 1, 4);
+    grade->addLayout(duracoes, 1, 0, 1, 4);
+    grade->addWidget(CampoComLegenda(pnlCard, QStringLiteral("Profissional *"), cbFuncionario), 2, 0, 1, 2);
+    grade->addWidget(CampoComLegenda(pnlCard, QStringLiteral("Status *"), cbStatus), 2, 2, 1, 2);
+    grade->addWidget(CampoComLegenda(pnlCard, QStringLiteral("Cliente *"), cbCliente), 3, 0, 1, 4);
+    grade->addWidget(CampoComLegenda(pnlCard, QStringLiteral("Serviço *"), edServico), 4, 0, 1, 3);
+    grade->addWidget(CampoComLegenda(pnlCard, QStringLiteral("Valor (R$)"), edValor), 4, 3);
+    grade->addWidget(CampoComLegenda(pnlCard, QStringLiteral("Observação"), memObservacao), 5, 0, 1, 4);
+    grade->addWidget(NovoRotulo(pnlCard, QStringLiteral("* Campos obrigatórios")), 6, 0, 1, 4);
     // The notes row takes the spare height; the other rows keep their natural size.
-    grade->setRowStretch(4, 1);
+    grade->setRowStretch(5, 1);
     for (int c = 0; c < 4; ++c)
         grade->setColumnStretch(c, 1);
 
@@ -186,6 +220,23 @@
     };
     connect(dtpInicio, &QTimeEdit::timeChanged, this, horario);
     connect(dtpFim, &QTimeEdit::timeChanged, this, horario);
+    for (int i = 0; i < botoesDuracao.size(); ++i) {
+        QPushButton* botao = botoesDuracao.at(i);
+        const int minutos = DuracoesProntas[i].minutos;
+        connect(botao, &QPushButton::clicked, this, [this, minutos] {
+            // The button takes no focus, so a start still being typed has to be settled here. That
+            // can change the start, hence the second look at whether the length fits in the day.
+            dtpInicio->interpretText();
+            const QTime fim = SomarNoDia(dtpInicio->time(), minutos);
+            if (fim.isValid())
+                dtpFim->setTime(fim);
+        });
+        // Depends on the start alone, so it also runs while a record is loading. The field begins
+        // at 00:00, where every length fits and the buttons are rightly enabled.
+        connect(dtpInicio, &QTimeEdit::timeChanged, botao, [botao, minutos](const QTime& inicio) {
+            botao->setEnabled(SomarNoDia(inicio, minutos).isValid());
+        });
+    }
     connect(memObservacao, &QPlainTextEdit::textChanged, this, [this] {
         const QString texto = memObservacao->toPlainText();
         if (texto.size() <= MaxObservacao)
